The recorder's command-line tests leave documented behaviour unchecked. Most whole-second periods are never tried, the century limit on `--seconds` is only tested from the refused side, and two acceptance checks read the parsed options without first making sure there are any. Option files are tried in a single position, so nothing pins which value wins when the file comes last or when two files are given. Please cover these, along with the first-output lookup, missing and non-numeric limits, what `--help` and `--version` return, literal values in option files, and the usage text's option names. Existing checks must keep their strength.

The headers of the recorder's command line make fairly exact promises, and the tests confirm only samples of them. A period is "0.5" or a whole number of seconds from 1 to 60, with or without a trailing "s". An options file lands where its flag stood. `output()` gives the first choice of a flag. I want the tests to hold the parser to those statements, because a refactoring of the parser could break several of them today without any test failing.

The period test shows the gap most simply. Its accepted whole seconds are "1", "7s" and "60", so a parser that refused "45" or "45s" would still pass. A loop over 1 to 60, with and without the suffix, expects 45000 for both spellings of 45 and covers the whole documented set for little code. The refused list has no spelling that ends in "s", so I add "0.7s", "61s", "0s", "s" and "7ss". The suffix must not open a way around the set of allowed values.

The checks on large limits have a different problem. They call `parse(...)` and immediately read `options->seconds` or `options->rows`. If the parser ever refused those values, `options` would be empty, and reading through it is undefined behaviour: the test program could crash instead of reporting the parser's error text. Every acceptance check should assert on `options` first and print `error` when it is absent, as the neighbouring checks already do.

Those same lines also stop short of the real limit for seconds. They accept 315360000, which is ten 365-day years, while the error table refuses 3155760001. The declared maximum, `kMaxSeconds`, is 3155760000, so a parser that refused everything above ten years would satisfy both checks. The new test gives exactly 3155760000 and expects it back, which together with the refusal of 3155760001 fixes the boundary from both sides.

I move the limit checks into a test of their own, because `FullCommandLine` already covers a complete command line, output order and defaults. The loop gives 1, 315360000 and 2147483647 to `--rows` and `--seconds` together. All three lie within both limits, so one command line can check both fields, and the two values that were accepted before are still checked. The century needs a separate command line, since 3155760000 is more than `--rows` takes. I write the limits as literals in the arguments, so that a lowered constant makes the test fail instead of quietly following along.

The place the limit checks leave in `FullCommandLine` suits the output lookup. The command line there gives `--csv` twice, with 1.csv and then 3.csv, and the present check only looks at the order of the list. `output()` is documented to return the first choice, so asking for `--csv` must give 1.csv, and asking for `--xls`, which is not on that command line, must give an empty string. In the demo-only case I also check that `seconds` is unset, next to the existing check on `rows`, because either one would end a recording.

In the error table I add the conflict between `--port` and `--demo` in the opposite order, since the present case gives `--demo` first and a check made while reading the arguments could miss the other order. I also add `--rows` and `--seconds` with no value at the end of the line, and `--rows abc`. For these I require only that the message names the flag. The exact wording for a missing number is not something the headers state, so the test should not invent it.

The checks for `--help`, `-h` and `--version` look only at the one flag that should be set. The struct's comment says that `options` is absent in these cases, and that matters: a caller that looks at `options` first would otherwise start a recording when asked for help. Take `--demo --help`. The present check passes even if a full set of options comes back with `help` set to true. The new check fails in that situation, and it also confirms that help and version are not reported together.

For the text of an options file, the present refusal on a numbered line puts the bad line directly after an option, so it says nothing about counting skipped lines. With a comment, a blank line, `--demo` and then `port /dev/x`, the message has to say line 4. If comments and blank lines were left out of the count, it would say line 2 and send the user to the wrong place in the file.

The format is also documented as having no quoting and no escapes. The new case therefore has a value with quotation marks, a backslash and a "#" inside it, and expects every character to come through. Its last line has no line end, which is common in hand-edited files. A file with nothing but a comment and a blank line must give an empty list of words and not a refusal.

The placement of an options file is the largest gap. The present check puts the file before `--rows 3` and expects 3, which a parser that always applied files first would also satisfy. The new test tries four orders. With the file's `--rows 5` first and `--rows 3` after it, the result is still 3. With `--rows 3` first and the file after it, the result must be 5. Two files that set 5 and 9 give 9 in one order and 5 in the other. In all four, the file's `--csv` value with its space must survive.

I also call `withOptionsFiles` directly, because the final option values cannot show where each word landed. Two files between ordinary options must expand into one exact word list. That checks that both occurrences are replaced, that `--xls` and `--seconds` keep their places, and that `--txt=x y.txt` remains one word. Comparing the whole list is stricter than looking for single words, and a failure shows at once where the order went wrong.

Errors from a named file need the path, since a service may be started with several such files. The present check does this for an unreadable path only. I extend it to a readable file that contains a bad line, and in both cases I require `options` to be absent. With three files to prepare, a small helper that opens, writes and flushes is better than repeating those steps. The flush matters because the parser opens the file by name, so text still buffered in the test's handle would be missed. The helper returns a bool, so that a failed write stops the test at its setup.

The usage test says in its name that every option is named, yet it looks for only five entries. I add the other options these tests rely on, from `--demo` to `--options-file`, and look for the name alone, because I do not want to guess their placeholders. The comment above has to distinguish the two lists. These expectations rest on the test's own stated promise, and the usage text most probably meets it already. The parser itself stays as it is throughout: the new checks describe what it is already documented to do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds the argument list from UTF-8 literals and hands it to parseRecorderArgs; the list holds
@@ -17,6 +19,12 @@
     for (const char *a : args)
         list << QString::fromUtf8(a);
     return parseRecorderArgs(list);
+}
+
+// Fills `file` with options. Flushed, because the parser opens it by name, not through this handle.
+bool writeOptions(QTemporaryFile &file, const char *text)
+{
+    return file.open() && file.write(text) > 0 && file.flush();
 }
 
 // Values map to milliseconds, with or without an "s" suffix: "0.5" gives 500 and "7s" gives 7000.
@@ -27,9 +35,15 @@
     EXPECT_EQ(parsePeriod(QStringLiteral("1")), 1000);
     EXPECT_EQ(parsePeriod(QStringLiteral("7s")), 7000);
     EXPECT_EQ(parsePeriod(QStringLiteral("60")), 60000);
+    // Each whole second from 1 to 60 is taken, and the suffix makes no difference.
+    for (int s = 1; s <= 60; ++s) {
+        EXPECT_EQ(parsePeriod(QString::number(s)), s * 1000) << s;
+        EXPECT_EQ(parsePeriod(QString::number(s) + QLatin1Char('s')), s * 1000) << s;
+    }
     // "0.7" and "61" are numbers, yet both are refused, and "1.0" is refused although "1" is
     // taken, so only set spellings pass and no numeric range applies.
-    for (const char *bad : {"0.7", "61", "0", "1.0", "-1", "", "x", "100", "05.", "1e1"})
+    for (const char *bad : {"0.7", "61", "0", "1.0", "-1", "", "x", "100", "05.", "1e1",
+                            "0.7s", "61s", "0s", "s", "7ss"})
         EXPECT_FALSE(parsePeriod(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -56,11 +70,9 @@
         order << choice.flag + QLatin1Char(' ') + choice.value;
     EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("--csv 1.csv,--txt 2.txt,--csv 3.csv"));
 
-    // Ten years, and the most the list can number.
-    EXPECT_EQ(parse({"--demo", "--seconds", "315360000"}).options->seconds, 315360000);
-    // 2147483647 is the largest int, and 2147483648 is refused in UsageErrorsSayWhat; for seconds,
-    // 315360000 is ten 365-day years, while 3155760001 is refused.
-    EXPECT_EQ(parse({"--demo", "--rows", "2147483647"}).options->rows, 2147483647);
+    // output() gives the first choice of a flag, and nothing for a flag that is not given.
+    EXPECT_EQ(twice.options->output(QStringLiteral("--csv")), QStringLiteral("1.csv"));
+    EXPECT_TRUE(twice.options->output(QStringLiteral("--xls")).isEmpty());
 
     // With only --demo the period falls back to 1000 ms, and rows stays unset, so the row count
     // sets no limit.
@@ -69,6 +81,23 @@
     EXPECT_TRUE(d.options->demo);
     EXPECT_EQ(d.options->periodMs, 1000);
     EXPECT_FALSE(d.options->rows);
+    EXPECT_FALSE(d.options->seconds);
+}
+
+// 2147483647 rows are the most the list can number, and 3155760000 seconds are a century; one more
+// of either is refused in UsageErrorsSayWhat. 315360000 seconds are ten 365-day years.
+TEST(RecorderOptions, RowsAndSecondsReachTheirLimits)
+{
+    for (const std::int64_t n : {std::int64_t{1}, std::int64_t{315360000}, std::int64_t{2147483647}}) {
+        const std::string value = std::to_string(n);
+        const RecorderArgs a = parse({"--demo", "--rows", value.c_str(), "--seconds", value.c_str()});
+        ASSERT_TRUE(a.options) << value << ": " << a.error.toStdString();
+        EXPECT_EQ(a.options->rows, n);
+        EXPECT_EQ(a.options->seconds, n);
+    }
+    const RecorderArgs century = parse({"--demo", "--seconds", "3155760000"});
+    ASSERT_TRUE(century.options) << century.error.toStdString();
+    EXPECT_EQ(century.options->seconds, kMaxSeconds);
 }
 
 TEST(RecorderOptions, UsageErrorsSayWhat)
@@ -80,6 +109,7 @@
     } cases[] = {
         {{}, "--port"},
         {{"--demo", "--port", "/dev/x"}, "not both"},
+        {{"--port", "/dev/x", "--demo"}, "not both"},
         {{"--demo", "--period", "0.7"}, "0.7"},
         {{"--demo", "--period", "61"}, "61"},
         {{"--demo", "--rows", "0"}, "--rows"},
@@ -87,6 +117,9 @@
         {{"--demo", "--txt"}, "--txt needs a file name"},
         {{"--demo", "--txt", "--rows", "1"}, "--txt needs a file name"},
         {{"--demo", "--port", "--csv"}, "--port needs a device path"},
+        {{"--demo", "--rows"}, "--rows"},
+        {{"--demo", "--rows", "abc"}, "--rows"},
+        {{"--demo", "--seconds"}, "--seconds"},
         {{"--demo", "--rows", "2147483648"}, "--rows"},
         {{"--demo", "--seconds", "3155760001"}, "--seconds"},
         {{"--demo", "--bogus"}, "unknown option '--bogus'"},
@@ -104,10 +137,17 @@
         // Every error must fit on one line.
         EXPECT_FALSE(r.error.contains(QLatin1Char('\n'))) << r.error.toStdString();
     }
-    // --help is reported even after a valid --demo, and --version sets its own flag.
-    EXPECT_TRUE(parse({"--demo", "--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
+    // --help is reported even after a valid --demo, and --version sets its own flag. Neither leaves
+    // options to run with.
+    for (const RecorderArgs &r : {parse({"--demo", "--help"}), parse({"-h"})}) {
+        EXPECT_TRUE(r.help);
+        EXPECT_FALSE(r.version);
+        EXPECT_FALSE(r.options);
+    }
+    const RecorderArgs v = parse({"--version"});
+    EXPECT_TRUE(v.version);
+    EXPECT_FALSE(v.help);
+    EXPECT_FALSE(v.options);
 }
 
 // The service's /etc/breezon/NAME.conf: a value is the rest of its line,
@@ -125,6 +165,11 @@
         {"--demo\nport /dev/x\n", {}, "conf line 2: 'port /dev/x' is not an option"},
         {"BREEZON_OPTIONS=--demo\n", {}, "old form"},
         {"--options-file other.conf\n", {}, "cannot name another"},
+        // Lines are counted as in the file, skipped ones included.
+        {"# duct 7\n\n--demo\nport /dev/x\n", {}, "conf line 4: 'port /dev/x' is not an option"},
+        // No quoting, no escapes and no comment after a value; the last line needs no line end.
+        {"--csv \"a\\b #1.csv\"\n--demo", {"--csv", "\"a\\b #1.csv\"", "--demo"}, nullptr},
+        {"# nothing\n\n", {}, nullptr},
     };
     // In the first case, comment and blank lines are dropped, a leading tab and trailing spaces or
     // "\r" are trimmed, "--name  a b" yields "a b", and "--txt=x y.txt" stays one word.
@@ -139,33 +184,60 @@
             EXPECT_EQ(*words, c.words);
         }
     }
-
-    // Where --options-file stands, later options winning.
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("--demo\n--csv duct 7.csv\n--rows 5\n");
-    // Flushing is needed because the parser opens the file by name, not through this handle.
-    file.flush();
-    // The file's options stand where --options-file does, so the later "--rows 3" overrides the
-    // file's "--rows 5", while its --csv is kept.
-    const RecorderArgs a = parseRecorderArgs({QStringLiteral("--options-file"), file.fileName(), QStringLiteral("--rows"),
-                                              QStringLiteral("3")});
-    ASSERT_TRUE(a.options) << a.error.toStdString();
-    EXPECT_EQ(a.options->output(QStringLiteral("--csv")), QStringLiteral("duct 7.csv"));
-    EXPECT_EQ(a.options->rows, 3);
-    // An unreadable options file is reported by its path.
-    EXPECT_TRUE(parse({"--options-file", "/nonexistent/x.conf"}).error.contains(QLatin1String("/nonexistent/x.conf")));
+}
+
+TEST(RecorderOptions, AnOptionsFileLandsWhereItIsNamed)
+{
+    QTemporaryFile duct, more, bad;
+    ASSERT_TRUE(writeOptions(duct, "--demo\n--csv duct 7.csv\n--rows 5\n"));
+    ASSERT_TRUE(writeOptions(more, "# more\n--rows 9\n--txt=x y.txt\n"));
+    ASSERT_TRUE(writeOptions(bad, "--demo\nport /dev/x\n"));
+    const QString flag = QStringLiteral("--options-file");
+
+    // Each file's words replace its --options-file, and the words around them keep their places.
+    QString why;
+    const auto words = withOptionsFiles({"--xls", "a.xlsx", flag, duct.fileName(), "--seconds", "60",
+                                         flag, more.fileName()}, &why);
+    ASSERT_TRUE(words) << why.toStdString();
+    EXPECT_EQ(*words, QStringList({"--xls", "a.xlsx", "--demo", "--csv", "duct 7.csv", "--rows", "5",
+                                   "--seconds", "60", "--rows", "9", "--txt=x y.txt"}));
+
+    // The last --rows wins, be it a file's or the command line's, while the file's --csv is kept.
+    const struct {
+        QStringList args;
+        int rows;
+    } orders[] = {
+        {{flag, duct.fileName(), "--rows", "3"}, 3},
+        {{"--rows", "3", flag, duct.fileName()}, 5},
+        {{flag, duct.fileName(), flag, more.fileName()}, 9},
+        {{flag, more.fileName(), flag, duct.fileName()}, 5},
+    };
+    for (const auto &o : orders) {
+        const RecorderArgs a = parseRecorderArgs(o.args);
+        ASSERT_TRUE(a.options) << a.error.toStdString();
+        EXPECT_EQ(a.options->output(QStringLiteral("--csv")), QStringLiteral("duct 7.csv"));
+        EXPECT_EQ(a.options->rows, o.rows);
+    }
+
+    // An unreadable options file is reported by its path, and so is one with a bad line.
+    for (const QString &path : {QStringLiteral("/nonexistent/x.conf"), bad.fileName()}) {
+        const RecorderArgs r = parseRecorderArgs({flag, path});
+        EXPECT_FALSE(r.options) << path.toStdString();
+        EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    }
 }
 
 TEST(RecorderOptions, UsageFitsEightyColumnsAndNamesEveryOption)
 {
     // The usage text must fit 80-column lines and name each checked flag together with its
-    // placeholder.
+    // placeholder; the options in the second list only have to be named.
     const QString usage = recorderUsage();
     for (const QString &line : usage.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
     for (const char *flag : {"--port PATH", "--period P", "--mqtt-password-file FILE", "--stdout FORMAT", "--version"})
         EXPECT_TRUE(usage.contains(QString::fromLatin1(flag))) << flag;
+    for (const char *name : {"--demo", "--rows", "--seconds", "--txt", "--csv", "--xls", "--options-file"})
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(name))) << name;
 }
 
 } // namespace
